The console fault test says that a program whose wait is woken again and again would keep a core busy, and it measures CPU time to catch that. When the program's output goes into a pipe, however, the process measured is the shell that waits for the pipeline, so a busy recorder would pass unnoticed. A process that has gone also passes, because its time reads as zero. The measurement should concern the program itself however its shell started it, and a program or a time that cannot be found should fail the test.

The CPU check in the console fault test exists to catch one failure: a wait that returns at once, again and again, and keeps a core busy. It reads the CPU time before and after a stretch of recording and requires the difference to stay below half a second's worth of clock ticks. The bound itself is sensible. The trouble is whose time is read, because both readings use `child.Pid()`, and that is the process the test started, which is `/bin/bash`.

For a row whose shell text is `exec "$0" >&-` this is harmless. The shell replaces itself with the program and the pid stays the same, so the reading is the program's own. The first row is different. Its text is `"$0" | head -1 > head.out; exit "${PIPESTATUS[0]}"`, and bash has to survive the pipeline to report its status. The recorder is therefore a child of the shell, and the shell sleeps until the pipeline ends.

Suppose the recorder spins in that first row for two seconds, on a system with the usual 100 ticks per second. The recorder uses about 200 ticks, but the shell uses practically none, so the present comparison is roughly 0 < 50 and passes. With the program's own pid the comparison becomes about 200 < 50 and fails, as it should. A recorder that behaves well uses few ticks and passes under both readings.

The kernel does keep the time of children in the parent's `stat` line, and adding those fields to the sum looks like a shortcut. It does not work here, because that time is credited only once the parent has waited for the child. While the recorder still runs, which is exactly when the test measures, the shell's figure for its children leaves the recorder out. I need the pid of the program itself.

There is a second way for the check to pass without having measured anything. `CpuTicks` returns 0 when the process is gone. If the first reading is 12 and the process then disappears, the difference is 0 - 12 = -12, which is below 50. The `child.Wait(0ms)` assertion just before makes this unlikely for the process the test started, but once I look at another process it matters more. I make `CpuTicks` return `std::optional<long>`, with no value for a process that cannot be read, and the test asserts that both readings exist.

To find the program, `FindProgram` first asks whether the shell's pid already runs it, which covers the `exec` form. Otherwise it goes through the numeric entries of `/proc` and takes a process whose parent is the shell and which runs the program. Checking the parent matters, because another recorder may be running on the same machine, for example from a parallel test run, and its CPU time says nothing about this one.

I decide whether a process runs the program with `std::filesystem::equivalent` on its `/proc/<pid>/exe` link and the program's path. Comparing the link's text would break if the build directory were reached through a symbolic link, and the process name in `stat` is cut to a fixed length. The overload with an `std::error_code` gives false for a process that has just ended or that belongs to another user, so neither throws in the middle of the search.

An alternative is to rewrite the pipeline so that the shell prints the recorder's pid, or to use `exec` with a process substitution in place of the pipe. Both change the situation under test. The row is meant to show what a user meets when piping the output into `head`, and the exit status comes from `PIPESTATUS`. I leave the shell text alone and let the measurement adapt to it.

Both the parent and the CPU times come from the same `stat` line, so the parsing goes into one helper, `StatFields`. It keeps the present approach of starting after the last closing parenthesis, since a process name may itself contain spaces or parentheses. Its first element is the third field of the line, so the parent is at index 1, and `utime` and `stime`, fields 14 and 15, are at indexes 11 and 12. `CpuTicks` requires 13 elements before it reads them, and the search requires two.

The lookup happens where the first reading is taken now, after the prompt has appeared or after the one-second sleep. By then bash has had time to fork and to start the recorder. A shell that needs longer than that second now fails the assertion, where before its own pid was measured without complaint. I accept that, because a reading begun before the program exists would not be a measurement of it. The failure message names the program and adds standard error, so such a case is easy to recognise.

The check on the closed stream builds its `/proc/<pid>/fd/` path from `child.Pid()` too. That is right today, because the closed-output row uses `exec` and the two pids are the same. I still switch it to the pid that was found, so that everything the loop reads from `/proc` concerns the program and a later row with another shell form cannot bring the same mistake back. The pid that is waited for must remain the shell's, since that is the process the test started.

What the test has to pin down stays in the existing table: each row must yield a program process, two readable times and a difference under the same bound. The bound does not move. The closed-output row already holds the same `kRecorder` to it through `exec`, so I expect the recorder behind the pipe to meet it as well. The comment on `shell` also states what a row may do, namely replace the shell with the program or run it as the shell's direct child, because a program started deeper down would not be found.

@@ -7,8 +7,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "expected_lines.h"
 #include "recording_fixture.h"
@@ -19,20 +23,46 @@
 
 constexpr int kAccessDeniedExit = 5;  // ERROR_ACCESS_DENIED's status, low byte
 
-// utime + stime of a process, in clock ticks; 0 once it is gone.
-long CpuTicks(pid_t pid) {
+// The fields of a process's stat line after its name, so from the line's third on; empty
+// once the process is gone.
+std::vector<std::string> StatFields(pid_t pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string line;
     std::getline(stat, line);
     const std::size_t nameEnd = line.rfind(')');
-    if (nameEnd == std::string::npos) return 0;
-    std::istringstream fields(line.substr(nameEnd + 2));
-    std::string field;
-    long ticks = 0;
-    for (int index = 3; fields >> field && index <= 15; ++index) {
-        if (index >= 14) ticks += std::stol(field);
-    }
-    return ticks;
+    if (nameEnd == std::string::npos) return {};
+    std::istringstream rest(line.substr(nameEnd + 2));
+    std::vector<std::string> fields;
+    for (std::string field; rest >> field;) fields.push_back(field);
+    return fields;
+}
+
+// utime + stime of a process (the line's fields 14 and 15), in clock ticks; nullopt once
+// it is gone, as a 0 would pass for a process that used no time.
+std::optional<long> CpuTicks(pid_t pid) {
+    const std::vector<std::string> fields = StatFields(pid);
+    if (fields.size() < 13) return std::nullopt;
+    return std::stol(fields[11]) + std::stol(fields[12]);
+}
+
+// The process that runs a program which a shell started: the shell's own when the shell
+// replaced itself with the program (exec), else a child of the shell; nullopt when
+// neither runs it.
+std::optional<pid_t> FindProgram(pid_t shell, const std::string& program) {
+    const auto runsIt = [&program](pid_t pid) {
+        std::error_code unreadable;  // gone meanwhile, or another user's
+        return std::filesystem::equivalent("/proc/" + std::to_string(pid) + "/exe", program, unreadable);
+    };
+    if (runsIt(shell)) return shell;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+        const std::string name = entry.path().filename().string();
+        if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+        const pid_t pid = std::stoi(name);
+        const std::vector<std::string> fields = StatFields(pid);
+        // The line's field 4 is the parent.
+        if (fields.size() >= 2 && std::stoi(fields[1]) == shell && runsIt(pid)) return pid;
+    }
+    return std::nullopt;
 }
 
 std::string ReadText(const std::string& path) {
@@ -56,7 +86,9 @@
     struct Case {
         const char* label;
         const std::string& program;
-        // How the shell starts the program ("$0"); it runs in the program's directory.
+        // How the shell starts the program ("$0"); it runs in the program's directory. It
+        // replaces itself with the program (exec) or has it as a direct child, where
+        // FindProgram looks.
         const char* shell;
         bool loseSpeakers;
         Stop stop;
@@ -65,6 +97,7 @@
         int closedStream = -1;  // a standard stream the shell closed
     };
     const Case cases[] = {
+        // The shell stays and waits for the pipeline: the program is its child.
         {"standard output into a pipe that closes after one line", kRecorder,
          R"("$0" | head -1 > head.out; exit "${PIPESTATUS[0]}")", false, Stop::Key,
          "Front Mic (IDT High Definition  found\n", "head.out"},
@@ -84,7 +117,10 @@
         } else {
             std::this_thread::sleep_for(1s);
         }
-        const long ticksBefore = CpuTicks(child.Pid());
+        const std::optional<pid_t> program = FindProgram(child.Pid(), c.program);
+        ASSERT_TRUE(program) << "the shell does not run " << c.program << "\n" << child.Stderr();
+        const std::optional<long> ticksBefore = CpuTicks(*program);
+        ASSERT_TRUE(ticksBefore) << "the program is gone already\n" << child.Stderr();
         if (c.loseSpeakers) {
             ASSERT_TRUE(rig().Unload("spk"));
         }
@@ -92,11 +128,14 @@
         ASSERT_FALSE(child.Wait(0ms)) << "the recording ended early\n" << child.Stderr();
         if (c.closedStream >= 0) {
             // Else the console's lines went into whatever the process opened first.
-            const std::string fd = "/proc/" + std::to_string(child.Pid()) + "/fd/" + std::to_string(c.closedStream);
+            const std::string fd = "/proc/" + std::to_string(*program) + "/fd/" + std::to_string(c.closedStream);
             EXPECT_EQ(std::filesystem::read_symlink(fd), "/dev/null");
         }
-        // An input at its end that woke the wait each time would keep a core busy.
-        EXPECT_LT(CpuTicks(child.Pid()) - ticksBefore, sysconf(_SC_CLK_TCK) / 2);
+        // An input at its end that woke the wait each time would keep a core busy. The time
+        // is the program's own: a shell that waits for it uses none, whatever it does.
+        const std::optional<long> ticksAfter = CpuTicks(*program);
+        ASSERT_TRUE(ticksAfter) << "the program is gone while it should record\n" << child.Stderr();
+        EXPECT_LT(*ticksAfter - *ticksBefore, sysconf(_SC_CLK_TCK) / 2) << "clock ticks used by " << c.program;
         if (c.stop == Stop::Key) {
             child.PressKey();
         } else {
